The concurrency tests cover engines that transform side by side and engines that are made and destroyed side by side, but they never mix the two. FFTReal promises that construction may be called from any thread, while other instances are in use. If making or freeing one engine disturbed the plans or tables of another that is transforming at that moment, nothing here would notice. Please cover that situation: engines already in use must keep giving exactly the results they gave alone while other threads construct and destroy engines, including engines of the same lengths. The existing concurrent-transform checks must stay as strict as they are.

The first test builds its four jobs on the main thread before it starts any worker. By the time the workers begin their round trips, every engine they use exists, and that test makes no further engine. So the test shows that transforms can run beside transforms. It says nothing about a transform that runs beside a constructor or a destructor.

The file comment describes the second test as the one that constructs and destroys engines of mixed lengths in eight threads, plus one FixedLengthFFT in a ninth. There each engine is checked by the thread that made it. If planning damaged an engine in another thread, it might show up there by luck, but each engine is short-lived and nothing follows one engine through a long stretch of foreign planning. That is the gap I want to close.

The gap matters because the two activities probably follow different rules inside the program. The FFTReal header says that making and freeing the underlying plans is serialised process-wide, and it allows different threads to use different instances. Transforms are therefore presumably outside that serialisation. If a plan shared a table with another plan of the same length, and freeing one plan released that table too early, only a running transform would see the damage.

The natural shape is a third test with two groups of threads. One group owns finished engines and repeats the forward and inverse round trip. The other group constructs and destroys engines in a loop. I considered adding the constructing threads to the first test instead, but then a failure would no longer tell me whether concurrent transforms alone are broken or whether planning is needed to trigger the fault. Two tests keep those diagnoses apart.

The transforming group needs exactly what the first test already has: an engine, its random input, and the outputs it gives when nothing else is running. At present Job is a struct local to that test, and the code that fills it stands in the loop there. Copying both would leave two versions of the same reference logic that could drift apart. I move Job into the anonymous namespace, give it a constructor that records the reference outputs, and give it a reproduces function that repeats the round trip and compares.

The comparison has to stay exact. The present condition counts a mismatch when f differs from expectedForward or back differs from expectedInverse, using vector equality. The new function returns true only when both are equal, so its negation is the same condition. A tolerance would be wrong here, because the claim is that one engine on one input gives identical bits, and a small numerical deviation would already mean that something outside the engine influenced it.

For the first test nothing changes in what it runs. Take j equal to 2: the present loop makes an engine of length 32768 with seed 43, and the new call passes 32768 and 41u + 2, which is again seed 43. The worker still makes 30 rounds. If one element of f differed from expectedForward by 1.0e-13 in a single round, the present condition would add one to mismatches. With reproduces it does the same, and the final expectation still fails.

The harder question is how long the transforming threads should run. A fixed count such as 30 would be a poor choice in the new test, because a worker with a 2048-point engine could finish long before a 524288-point plan is made. Instead I count the constructing threads that are still busy in buildersLeft, and the workers go on until that count reaches 0. With four lengths to build it starts at 4, and each builder lowers it once, after its last engine is gone. The overlap then depends on the work itself and not on a guess about speed.

The worker loop is a do-while for a reason. If the scheduler held a worker back until every builder was done, a plain while loop would make no comparison at all, and the test would pass for that engine without having looked at it. With the condition at the end, each job is compared at least once, even in that unlucky case. The loop also cannot hang on a mismatch, because a mismatch only raises a counter and leaves the exit condition alone.

The lengths are chosen to meet the likely trouble. The jobs use 2048, 16384 and 65536 points. The builders make engines of 2048, 4096, 16384 and 524288 points, so two of the job lengths are made and destroyed again and again while an engine of that length is transforming. That is where shared tables would be most likely. According to the header, lengths above 65536 are planned without measuring, so 524288 brings in that other planning path as well. With 20 rounds per builder, 80 engines come and go in total.

As an example, consider the 2048-point job in a program where destroying a 2048-point engine spoils a table that all engines of that length share. In the present first test, the four engines all live until the threads have been joined, so mismatches stays 0 and the fault goes unseen. In the new test, the 2048-point builder destroys its first engine while the job is probably in the middle of its rounds. From the next affected transform on, f no longer equals expectedForward, mismatches rises above 0, and the expectation fails.

The builders do not transform with the engines they make. Whether a freshly made engine is right is the second test's subject, as the file comment says, and repeating that check here would blur what a failure means. Here they only need to put the constructor and destructor to work. Each engine is declared inside the loop body, so it is destroyed at the end of every round, and both halves of the plan's life overlap with the transforms.

What the new test should pin down is therefore narrow: mismatches is 0 after all threads have been joined. The reference outputs must be recorded before any thread starts, which holds because the Job constructor runs on the main thread ahead of the spawning loops. Distinct seeds from 51 to 53 keep the inputs apart. The StartingGate serves both groups, so neither gets a head start while the other is still being spawned. Finally, the file comment has to mention the third test, since it describes the file test by test.

@@ -3,7 +3,9 @@
  * builds one engine per length and records its forward and inverse output on a seeded random
  * signal. Each thread then repeats that round trip 30 times on its own engine and compares. The
  * second test constructs and destroys engines of mixed lengths in eight threads, plus one
- * FixedLengthFFT in a ninth, and checks each against a closed-form spectrum. A StartingGate holds
+ * FixedLengthFFT in a ninth, and checks each against a closed-form spectrum. The third test keeps
+ * finished engines transforming, compared as in the first, for as long as other threads construct
+ * and destroy engines of the same and of different lengths. A StartingGate holds
  * every thread until the main thread opens it after all have been spawned, so the work really
  * overlaps; failures go into atomics checked after joining.
  */
@@ -30,6 +32,32 @@
         void waitForOpening() const   { while (! open.load()) std::this_thread::yield(); }
         std::atomic<bool> open { false };
     };
+
+    // An engine with a random input and the output it gives for it. Made before any thread is
+    // started, so that the expected values come from an engine that is used alone.
+    struct Job
+    {
+        Job (long n, unsigned seed)
+            : fft (std::make_unique<FFTReal<double>> (n)), x (randomSignal (n, seed)),
+              expectedForward ((size_t) n), expectedInverse ((size_t) n)
+        {
+            fft->transform (expectedForward.data(), x.data());
+            fft->inverseTransform (expectedInverse.data(), expectedForward.data());
+        }
+
+        // Repeats the round trip into the caller's arrays, which must hold x.size() values each.
+        // Exact vector equality, not a tolerance: the same engine on the same input must give
+        // identical bits whether it runs alone or beside others.
+        bool reproduces (std::vector<double>& f, std::vector<double>& back) const
+        {
+            fft->transform (f.data(), x.data());
+            fft->inverseTransform (back.data(), f.data());
+            return f == expectedForward && back == expectedInverse;
+        }
+
+        std::unique_ptr<FFTReal<double>> fft;
+        std::vector<double> x, expectedForward, expectedInverse;
+    };
 }
 
 // Each thread must reproduce, bit for bit, what its engine gave when used alone (the
@@ -38,25 +66,11 @@
 {
     const std::vector<long> lengths { 2048, 16384, 32768, 65536 };
 
-    struct Job
-    {
-        std::unique_ptr<FFTReal<double>> fft;
-        std::vector<double> x, expectedForward, expectedInverse;
-    };
-
     std::vector<Job> jobs;
 
+    // Each job gets its own seed (41 to 44), so no two lengths share an input.
     for (size_t j = 0; j < lengths.size(); ++j)
-    {
-        const auto n = lengths[j];
-        // Each job gets its own seed (41 to 44), so no two lengths share an input.
-        Job job { std::make_unique<FFTReal<double>> (n), randomSignal (n, 41u + (unsigned) j), {}, {} };
-        job.expectedForward.resize ((size_t) n);
-        job.expectedInverse.resize ((size_t) n);
-        job.fft->transform (job.expectedForward.data(), job.x.data());
-        job.fft->inverseTransform (job.expectedInverse.data(), job.expectedForward.data());
-        jobs.push_back (std::move (job));
-    }
+        jobs.emplace_back (lengths[j], 41u + (unsigned) j);
 
     StartingGate gate;
     std::atomic<int> mismatches { 0 };
@@ -71,12 +85,7 @@
 
             for (int round = 0; round < 30; ++round)
             {
-                job.fft->transform (f.data(), job.x.data());
-                job.fft->inverseTransform (back.data(), f.data());
-
-                // Exact vector equality, not a tolerance: the same engine on the same input must
-                // give identical bits whether it runs alone or beside others.
-                if (f != job.expectedForward || back != job.expectedInverse)
+                if (! job.reproduces (f, back))
                     ++mismatches;
             }
         });
@@ -145,3 +154,60 @@
 
     EXPECT_EQ (failures.load(), 0);
 }
+
+// Making or freeing a plan must not disturb an engine that is transforming at that moment, not
+// even one of the same length.
+TEST (FFTConcurrency, EnginesTransformWhileOthersAreConstructedAndDestroyed)
+{
+    const std::vector<long> lengthsInUse { 2048, 16384, 65536 };
+    // 2048 and 16384 are also in use; 524288 is long enough to be planned without measuring.
+    const std::vector<long> lengthsToBuild { 2048, 4096, 16384, 524288 };
+
+    std::vector<Job> jobs;
+
+    for (size_t j = 0; j < lengthsInUse.size(); ++j)
+        jobs.emplace_back (lengthsInUse[j], 51u + (unsigned) j);
+
+    StartingGate gate;
+    std::atomic<int> mismatches { 0 };
+    std::atomic<int> buildersLeft { (int) lengthsToBuild.size() };
+    std::vector<std::thread> threads;
+
+    for (auto& job : jobs)
+    {
+        threads.emplace_back ([&job, &gate, &mismatches, &buildersLeft]
+        {
+            std::vector<double> f (job.x.size()), back (job.x.size());
+            gate.waitForOpening();
+
+            // Goes on until the last builder is done, but compares at least once.
+            do
+            {
+                if (! job.reproduces (f, back))
+                    ++mismatches;
+            }
+            while (buildersLeft.load() > 0);
+        });
+    }
+
+    for (auto n : lengthsToBuild)
+    {
+        threads.emplace_back ([n, &gate, &buildersLeft]
+        {
+            gate.waitForOpening();
+
+            // The engine is destroyed at the end of each round.
+            for (int round = 0; round < 20; ++round)
+                FFTReal<double> fft (n);
+
+            --buildersLeft;
+        });
+    }
+
+    gate.open = true;
+
+    for (auto& t : threads)
+        t.join();
+
+    EXPECT_EQ (mismatches.load(), 0);
+}
